When a table found through the tree's filter box is selected and the user types more of its name, the selection does not stay on that table, even though the refined search finds it again. The tree then disagrees with what the user picked, and commands that use the selected node miss the table. Keep the table selected when the new results contain it, without handling that as a click.

FindInUnlistedDatabases starts by deleting the results of the earlier search with qDeleteAll(db->takeChildren()), and it then builds new nodes from what FindTables returns. Nothing records which of the old nodes was selected. The selected item is destroyed, and the new item for the same table is a different object that nobody selects. The view probably falls back to the database node or to no selection at all, while the status panels probably still name the table, because no click has run.

Take a database shop that is not listed yet, holding orders and order_items, with the filter text "ord" and orders selected. When the text becomes "orde", both nodes are deleted and created again, and orders is left unselected under the present lines. With the new lines, the database node of shop, the caption orders and the kind Table are remembered before the deletion. The new node that matches all three becomes the current item. If the text becomes "item" instead, only order_items is found, no node matches, and the selection is left wherever the view put it.

Keeping the old node alive and deleting only its siblings would be an alternative, but then the loop over the hits would have to avoid adding the same table twice, and a node that no longer matches would need its own removal. Remembering the identity and looking for it among the new hits is simpler. I compare the kind as well as the caption, so a table that has meanwhile been replaced by a view of the same name is not treated as the same object. I keep the pointer to the database node because this function deletes only the children of database nodes, and the hash of unlisted databases relies on the same thing.

The order matters at the end. Making a node current can scroll the view to it, and scrolling expands a collapsed parent. Outside the filter's own expansion, that would probably start the full listing of the database and delete the very node being selected. So I select only after ApplyFilter, which expands databases with a matching object, and only if the node is not hidden and its parent is expanded. The second check covers a hit that the server's comparison accepts but the filter's own comparison does not. I use setCurrentItem and do not call DB_TreeClick, since the table's structure has already been loaded by the earlier click and should not be read again on each typing pause. TreeNavigation is documented as never handling nodes that the program selects.

Only a node marked with FoundRole is remembered, so a selected database or an object of a listed database goes through the function as before. A test should select a found table, refine the filter so that it still matches, run the search, and check that SelectedNode has the same caption and parent and that no DESC statement was sent. A second case should use a text that no longer matches the table and check that no other table becomes selected.

@@ -430,11 +430,22 @@
 // Shows objects matching the filter under databases whose objects are not listed yet: the earlier
 // results are removed, then FindTables (at most 1000 hits) adds nodes marked with FoundRole. Hits
 // in listed or unknown databases are dropped by the hash lookup returning null, since listed
-// databases already hold all their objects.
+// databases already hold all their objects. A selected result that the new search finds again is
+// selected again, without handling it as a click.
 void DatabaseTree::FindInUnlistedDatabases()
 {
     QTreeWidget *tree = TreeControls(m_main).DB_Tree;
     const QString text = m_navigation->FilterText();
+    // A selected result is kept as database node, caption and kind, because the item itself is
+    // deleted below; the database nodes stay.
+    QTreeWidgetItem *selectedDatabase = nullptr;
+    QString selectedCaption;
+    NodeKind selectedKind = NodeKind::Table;
+    if (QTreeWidgetItem *sel = SelectedNode(); sel && sel->data(0, TreeNodes::FoundRole).toBool()) {
+        selectedDatabase = sel->parent();
+        selectedCaption = sel->text(0);
+        selectedKind = TreeNodes::Kind(sel);
+    }
     // What an earlier search found goes first.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *db = tree->topLevelItem(i);
@@ -459,6 +470,7 @@
         if (!db->data(0, TreeNodes::ListedRole).toBool())
             unlisted.insert(db->text(0), db);
     }
+    QTreeWidgetItem *restore = nullptr;
     if (!unlisted.isEmpty())
         for (const TreeListing::Found &found : m_listing->FindTables(text, 1000))
             if (QTreeWidgetItem *db = unlisted.value(found.database)) {
@@ -467,8 +479,15 @@
                 node->setData(0, TreeNodes::FoundRole, true);
                 if (const int hint = kindText(found.object.kind))
                     node->setToolTip(0, m_main.GetText(hint));
+                if (db == selectedDatabase && found.object.name == selectedCaption &&
+                    found.object.kind == selectedKind)
+                    restore = node;
             }
     m_navigation->ApplyFilter();
+    // Selected only after the filter has expanded the database: scrolling to a node under a
+    // collapsed one would expand it and so start its listing, which deletes the node.
+    if (restore && !restore->isHidden() && restore->parent()->isExpanded())
+        tree->setCurrentItem(restore);
 }
 
 void DatabaseTree::ListObjects(QTreeWidgetItem *database)
